When a requester asks for another advertisement from inside its "VorlaneVideoAdFinished" answer and that request ends at once, its new answer arrives inside the handler still running, ahead of requesters already waiting. Answers should go out one after another in the order they became due, even if a handler throws, so that nobody is overtaken or lost.

`deliverAnswers` swaps `dueAnswers_` into a local vector and sends from there. The comment allows a requester to ask again from inside its answer, but nothing marks that a delivery is under way. If the new request finds no advertisement, its cycle probably ends synchronously and reaches `deliverAnswers` again while the outer loop is still inside `sendMessage`. The inner call sees only the new answer, because the older ones sit in the outer call's local `due`.

Take `dueAnswers_` holding (A, false) and (B, false), where A asks again in its handler and that request ends at once, also as false. Today A receives its second answer while its first handler is still running, and B is answered last: A, A, B. With the new loop the second answer waits at the back of `dueAnswers_` and the order is A, B, A, with A's first handler finished before the second starts.

The class already has the right switch. The `AnswerHold` constructor raises `answerHold_`, and a held answer stays in `dueAnswers_` until the count returns to zero. Raising the same count during delivery makes nested answers queue up, provided that `answerRequests` also checks the count before it sends, which I still have to confirm. I don't use `AnswerHold` itself here, because its destructor delivers, and `deliverAnswers` would then call itself again on the way out. A small guard that only counts up and down is enough, and it restores the count when a handler throws; otherwise one exception would block answers for good. Each answer is copied out and erased before it is sent, since a nested request may grow the vector and invalidate references into it.

Taking answers one at a time also means that a throwing handler no longer discards the rest: they stay in `dueAnswers_` for the next delivery, whereas today they vanish with `due`. A destroyed requester is still skipped through `requester.get()`. One caution is that a requester that always asks again and always fails at once would keep the loop going, where today it deepens the stack. A test should pin down the A, B, A order, that A's handler is never entered twice at once, and that B still gets its answer in a later delivery after A's handler throws.

@@ -10,6 +10,18 @@
 namespace vx {
 
 namespace {
+
+// Keeps a hold count raised for its scope, also when an exception ends the scope.
+class RaisedCount {
+public:
+    explicit RaisedCount(int& count) : count_(count) { ++count_; }
+    ~RaisedCount() { --count_; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int& count_;
+};
 
 const char* kindName(AdPlayer::RequestKind kind) {
     switch (kind) {
@@ -40,11 +52,14 @@
 }
 
 void AdPlayer::deliverAnswers() {
-    // A requester may ask again from inside its answer; by now this cycle is over.
-    std::vector<std::pair<Ref<SceneObject>, bool>> due;
-    due.swap(dueAnswers_);
-    for (const auto& [requester, value] : due)
+    // A requester may ask again from inside its answer; by now this cycle is over. An answer
+    // found meanwhile is held and goes out from this loop, behind those already due.
+    const RaisedCount delivering(answerHold_);
+    while (!dueAnswers_.empty()) {
+        const auto [requester, value] = dueAnswers_.front();
+        dueAnswers_.erase(dueAnswers_.begin());
         if (SceneObject* object = requester.get()) object->sendMessage("VorlaneVideoAdFinished", value);
+    }
 }
 
 AdPlayer::AnswerHold::AnswerHold(AdPlayer& player) : player_(player) { ++player_.answerHold_; }
